The loop that walks the products file in chunks of 128 records is written out twice in the products benchmark: once in the plain scan that the fuzzy search is compared with, and once in the benchmark that only reads the records. The read-only figure is useful beside the plain scan only if both read the file the same way, and today a change to one copy can miss the other. Have both share one definition of that read. Records, order, chunk size, scores, counters and benchmark names must stay as they are.

Both `plain_scan` and `BM_ProductRecordsRead` contain the same loop. It starts from `storage::Position{-1, {}, 0}`, resets the file there, clears `images`, asks `next_page` for 128 records, stops on any answer other than `kNoError`, uses the images, stops when fewer than 128 came back, and otherwise builds the next position from `file.position().row`. Only the middle step differs: `plain_scan` scores each image and may keep it as a `Hit`, while `BM_ProductRecordsRead` adds `images.size()` to `n`.

This matters more in a benchmark than it would elsewhere. `BM_ProductRecordsRead` shows how much of the plain scan's time goes into reading, and that holds only while both read in the same pattern. The number 128 stands in four places across the two loops, twice in each. Someone who tries chunks of 256 in `plain_scan` alone would still get two plausible figures, but they would no longer describe the same read.

The shared loop belongs in `PlainReader`. That struct already owns the record buffer, the connection and the `storage::File`, and both benchmarks already construct one and call its `open`. I add a member template, `each_chunk`, that performs the whole read and hands each chunk to a callable. A free function taking a `storage::File&` would also work, but it would leave the pass over the file apart from the object that exists to open and read it. The chunk size becomes a local constant inside `each_chunk`, because nothing outside the loop needs it any more.

I considered handing over one record at a time, which would remove the inner `for` from `plain_scan`. I prefer whole chunks for two reasons. The read-only benchmark currently does one addition per chunk, and a callable per record would turn that into one per record, which is extra work in a measurement meant to do almost nothing. The scoring body also keeps its shape, including the `continue` for scores below 60, which would otherwise have to become a `return` from the lambda.

The callable must be able to take the images by non-const reference, because `plain_scan` moves a matching image into its `Hit`. Moving a string out leaves the vector's length alone, so the test for a short chunk after the callable returns still sees the number of records read. The callable must not move the file's reading position, since `each_chunk` asks for `file.position().row` afterwards. Neither caller does: one uses only the file's definition, through `encode_key`, and the other only counts.

Take a file of 2,000 records. Under the present lines each loop gets fifteen full chunks, which make 1,920 records, then a sixteenth of 80, and stops because 80 is less than 128; `n` ends at 2,000. Under the new lines `each_chunk` makes the same sixteen `next_page` calls with the same positions, calls the lambda sixteen times, and `n` is again 2,000. With 256 records both forms read two full chunks and then make a third call, which answers `kRecordNotAvailable`, so the loop ends without calling the lambda for an empty chunk.

A read that fails halfway is treated as today: the loop ends and the caller continues with what it has. I keep that, since reporting it would be a different change. In the comparison benchmark the plain scan's ids are probably checked against the list's own result later, so a cut-off scan should show up there, but I would confirm that before relying on it.

There is one small difference in allocation. `plain_scan` creates its `images` vector on every call, and `each_chunk` does the same, so the reference side of the comparison allocates as before. `BM_ProductRecordsRead` keeps its vector across iterations today, and will now grow a new one to 128 elements at the start of each pass. That is a handful of small allocations against a read of the entire file, so I accept it rather than keep a scratch vector as a member of `PlainReader`. It also brings the read-only benchmark closer to what the plain scan does.

The rest follows from the signature. `plain_scan` takes a `PlainReader&` in place of the `storage::File&`, and reads the definition for `encode_key` once into a local `def`, which also keeps the `Hit` line short. `BM_FuzzyGoAgainstPlainScan` passes `reader` and no longer needs its `file` reference. These functions are probably internal to this benchmark program, so I expect no other caller to be affected.

No new test seems necessary. What deserves checking is that `plain_scan` still returns the same product ids in the same order, and that `n` equals the number of records. The record counts worth trying are one that is not a multiple of 128, such as 2,000, and one that is, such as 256, because they leave the loop by different exits. Running both benchmarks once at a small size covers the first exit.

@@ -215,6 +215,23 @@
     state.SkipWithError("cannot open the file");
     return false;
   }
+  // Reads the file once from its first record, in physical order, and calls `visit` with the
+  // images of each chunk; `visit` may move them out but leaves the reading position alone. Ends
+  // after a chunk that is not full, or at a read that answers an error.
+  template <typename Visit>
+  void each_chunk(Visit visit) {
+    constexpr int kChunkRows = 128;
+    std::vector<std::string> images;
+    storage::Position at{-1, {}, 0};
+    for (;;) {
+      file.reset(at);
+      images.clear();
+      if (file.next_page(kChunkRows, images) != storage::kNoError) break;
+      visit(images);
+      if (images.size() < kChunkRows) break;
+      at = storage::Position{-1, {}, file.position().row};
+    }
+  }
 };
 
 // The reference side's text of one field, written out plainly: what the search text's "&" gives
@@ -242,7 +259,7 @@
 
 // The reference side: the product ids of every product scoring 60 or more, best first (ties in
 // code order).
-std::vector<int32_t> plain_scan(storage::File& file,
+std::vector<int32_t> plain_scan(PlainReader& reader,
                                 const std::vector<const storage::FieldDef*>& fields,
                                 const FuzzyQuery& query, int code_key) {
   struct Hit {
@@ -251,13 +268,9 @@
     std::string image;
   };
   std::vector<Hit> hits;
-  std::vector<std::string> images;
   std::string text;
-  storage::Position at{-1, {}, 0};
-  for (;;) {
-    file.reset(at);
-    images.clear();
-    if (file.next_page(128, images) != storage::kNoError) break;
+  const storage::FileDef& def = reader.file.def();
+  reader.each_chunk([&](std::vector<std::string>& images) {
     for (std::string& image : images) {
       const auto* r = reinterpret_cast<const unsigned char*>(image.data());
       text.clear();
@@ -269,11 +282,9 @@
       if (score < 60) continue;
       bool has_entry = false;
       hits.push_back(
-          Hit{score, storage::encode_key(file.def(), code_key, r, has_entry), std::move(image)});
-    }
-    if (images.size() < 128) break;
-    at = storage::Position{-1, {}, file.position().row};
-  }
+          Hit{score, storage::encode_key(def, code_key, r, has_entry), std::move(image)});
+    }
+  });
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     return a.score != b.score ? a.score > b.score : a.code < b.code;
   });
@@ -290,7 +301,6 @@
   if (!list) return;
   PlainReader reader;
   if (!reader.open(state)) return;
-  storage::File& file = reader.file;
   const storage::FileDef& def = *products_label().file;
   std::vector<const storage::FieldDef*> fields;
   for (const char* name :
@@ -324,7 +334,7 @@
   };
   std::vector<int32_t> reference;
   auto plain_side = [&] {
-    timed(b, b_cpu, [&] { reference = plain_scan(file, fields, matcher.prepare(query), key); });
+    timed(b, b_cpu, [&] { reference = plain_scan(reader, fields, matcher.prepare(query), key); });
   };
   for (auto _ : state) {
     if (a.size() % 2 == 0) {
@@ -361,19 +371,9 @@
 void BM_ProductRecordsRead(benchmark::State& state) {
   PlainReader reader;
   if (!reader.open(state)) return;
-  storage::File& file = reader.file;
-  std::vector<std::string> images;
-  for (auto _ : state) {
-    storage::Position at{-1, {}, 0};
+  for (auto _ : state) {
     size_t n = 0;
-    for (;;) {
-      file.reset(at);
-      images.clear();
-      if (file.next_page(128, images) != storage::kNoError) break;
-      n += images.size();
-      if (images.size() < 128) break;
-      at = storage::Position{-1, {}, file.position().row};
-    }
+    reader.each_chunk([&](const std::vector<std::string>& images) { n += images.size(); });
     benchmark::DoNotOptimize(n);
   }
 }
